The startup benchmark always builds its three asset trees and times them in both modes, even when I am only interested in one figure. The only thing I can choose is the number of samples.

Please let me pick cases with a repeatable `--case empty|today|tenfold`, and modes with `--headless` and `--windowed`. Trees for unselected cases should not be built. When the empty level is not among the cases, the ratio to it should be left out. Unknown `--` options and case names should stop the run with a usage text. A run with just a sample count, or with no arguments, must behave as it does now.

The benchmark's command line consists of one expression today. If `argc > 1`, `argv[1]` goes through `std::atoi` and is raised to at least 5; otherwise the sample count is 5. Nothing else in `main` depends on the arguments, so the set of cases and the set of modes are fixed.

That is expensive for someone who works on one aspect of startup. The block after `std::vector<Case> cases;` calls `MakeTree` for "empty", "today" and "tenfold" unconditionally, and it then calls `Multiply` with 9 on the audio and sprite folders of the last tree. With 5 samples, three cases and two modes, that makes 30 samples, and probably as many launches of the game. Someone who only wants the headless figure for the real start level needs 5 of them.

The present parsing also hides mistakes. With `--headless 8`, `argv[1]` is `--headless`, `std::atoi` returns 0, the count becomes 5, and the 8 is dropped. The benchmark then runs everything as if no argument had been given. Once real options exist, an unrecognised one has to be an error, because a misspelt option that starts the full run is exactly the cost I want to avoid.

The selection falls naturally along the two dimensions the benchmark already has. The cases already have short folder names, which are the second argument of `MakeTree`, so `--case` takes those names and no new vocabulary is needed. The long descriptions, such as "start level, ten times the sounds and sprites", suit the report but are awkward to type and quote. The modes become `--headless` and `--windowed`, which match the words that the report uses.

Each mode option asks for its own mode, and giving neither means both. I prefer this to options that switch a mode off, because the two can be combined without contradiction: `--headless --windowed` is simply the full set again. `--case` follows the same rule, since it may be repeated and leaving it out means every case. As a result, the empty command line needs no special treatment anywhere else in `main`.

An alternative is to build all the trees as now and filter `cases` just before the timing. That would be a smaller change, but it would still pay for the tenfold copy when only "today" is wanted. I therefore put the condition around the construction of each tree. The existing block splits neatly into three parts, because nothing built for one case is used by another.

The order of the cases stays fixed by the construction and does not follow the command line. With `--case tenfold --case empty`, the empty level still comes first in `cases`, and naming a case twice still adds it once. This matters for the ratio, because the report treats the first case as the floor. I record that next to `hasFloor`, since it is an assumption that a later reordering could break without any visible error.

The ratio itself needs care. The report line divides `f.median` by `floor.median` and labels the result "of the empty level". If the empty level does not run, that label would be false, because the divisor would belong to some other case. Silently adding the empty case to supply a divisor would contradict the user's selection, so I print the ratio only when `hasFloor` is true. Anyone who wants it can add `--case empty`.

Take a case with a median of 0.500, a range of 0.480 to 0.620 and a floor median of 0.250. The present code prints `0.500 (0.480 .. 0.620)  x2.00 of the empty level` after the padded name. The new code prints the same text when the empty level is among the cases, even though it now comes from separate `std::printf` calls. Without the empty level, the line ends after the closing parenthesis.

For the command line, take `--headless --case today 8`. Today `std::atoi` sees `--headless`, so the count is 5, three trees are built and both modes are attempted. With the new parsing, the count is 8, only the "today" tree is built, and the loop skips the windowed pass. The count may stand anywhere among the options, and if several counts are given, the last one applies.

Plain counts have to keep their present meaning. An argument that does not begin with two dashes still goes through `std::atoi` and `std::max(5, ...)`, so 12 gives 12 and 3 gives 5. Even `-3` or a stray word still gives 5, as it does today. I considered validating the number strictly, but that is a separate question, and it would make invocations fail that currently run.

Arguments that begin with two dashes are stricter. An unknown option, a `--case` at the end of the line without a name, and a name outside the three known ones each produce one specific message on stderr, then the usage text, and `main` returns 1. Parsing happens before the check for the game executable and before any copying, so a typing error costs nothing and leaves no temporary folder behind. The value 1 is what the missing executable already returns.

The windowed pass keeps its existing check for a display. If only `--windowed` is given and `DISPLAY` is not set, the loop skips the headless pass, reaches that check and prints `windowed: skipped, no display`. If only `--headless` is given, the windowed pass is skipped before the check, so that message does not appear, which is right because nobody asked for a window. The header comment also has to change, since its last sentence promises the ratio without any condition.

To check this, I would run the benchmark without arguments and with a bare count, and confirm that the report has the same three rows and ratios as before. I would then run `--case today --headless` and look for a single row without a ratio, and inspect the temporary folder during the run to see that it holds only `today`. Finally, `--case nosuch`, a trailing `--case` and `--nosuch` should each return 1 with the usage text. The measured times vary between machines, so a check should cover the rows and the exit codes, not the seconds.

@@ -3,7 +3,11 @@
 // runs in a temporary working folder holding a copy of Assets/: the game's assets with its start
 // level, ten times as many sounds and sprites (copies under new names), and an empty level with
 // neither sounds nor sprites as the floor. Samples alternate between the cases; the median and
-// the spread of each are printed, and the ratio to the floor.
+// the spread of each are printed, and the ratio to the floor when the floor is among the cases.
+//
+// Arguments: [samples] [--headless] [--windowed] [--case empty|today|tenfold]...
+// Without a mode both modes run, and without --case every case does. Only the trees of the cases
+// that run are built.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,11 +116,89 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
+
+// What --case takes: the folder names of the cases, in the order they run.
+constexpr const char* kCaseNames[] = {"empty", "today", "tenfold"};
+
+struct Options
+{
+    int samples = 5;
+    bool headless = false;
+    bool windowed = false;
+    std::vector<std::string> cases; // names from kCaseNames; empty: every case
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [samples] [--headless] [--windowed] [--case NAME]...\n"
+                 "  samples      samples per case and mode, at least 5 (default 5)\n"
+                 "  --headless   time the headless mode\n"
+                 "  --windowed   time the mode with a window and a sound device\n"
+                 "  --case NAME  time this case; may be repeated\n"
+                 "Without a mode both modes run; without --case every case does.\n"
+                 "cases:",
+                 program);
+    for (const char* name : kCaseNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the command line asks for this case, by naming it or by naming none.
+bool Runs(const Options& options, const std::string& name)
+{
+    return options.cases.empty() ||
+           std::find(options.cases.begin(), options.cases.end(), name) != options.cases.end();
+}
+
+// False, with a message printed, when an option or a case name is unknown or a name is missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--headless")
+            options.headless = true;
+        else if (arg == "--windowed")
+            options.windowed = true;
+        else if (arg == "--case")
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "--case needs a name\n");
+                return false;
+            }
+            const std::string name = argv[i];
+            if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames))
+            {
+                std::fprintf(stderr, "unknown case %s\n", name.c_str());
+                return false;
+            }
+            options.cases.push_back(name);
+        }
+        else if (arg.compare(0, 2, "--") == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        else
+            options.samples = std::max(5, std::atoi(arg.c_str()));
+    }
+    if (!options.headless && !options.windowed)
+        options.headless = options.windowed = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int samples = options.samples;
     if (!fs::exists(Executable()))
     {
         std::fprintf(stderr, "no game executable at %s\n", Executable().c_str());
@@ -125,12 +207,19 @@
     std::random_device seed;
     const fs::path base = fs::temp_directory_path() / ("ravelin-startup-" + std::to_string(seed()));
     std::vector<Case> cases;
+    // The floor has to stay the first case: the report takes the ratios to that one.
+    const bool hasFloor = Runs(options, "empty");
+    if (hasFloor)
     {
         const fs::path empty = MakeTree(base, "empty");
         fs::remove_all(empty / "Assets/Audio");
         fs::remove_all(empty / "Assets/Sprites");
         cases.push_back({"empty level, no sounds or sprites", empty, "Assets/Data/Levels/Empty.xml"});
+    }
+    if (Runs(options, "today"))
         cases.push_back({"start level, the game's assets", MakeTree(base, "today"), ""});
+    if (Runs(options, "tenfold"))
+    {
         const fs::path tenfold = MakeTree(base, "tenfold");
         Multiply(tenfold / "Assets/Audio", 9);
         Multiply(tenfold / "Assets/Sprites", 9);
@@ -140,6 +229,8 @@
     std::printf("launch to first frame presented, median of %d (min .. max), seconds\n", samples);
     for (const bool headless : {true, false})
     {
+        if (headless ? !options.headless : !options.windowed)
+            continue;
         if (!headless && !window)
         {
             std::printf("windowed: skipped, no display\n");
@@ -159,8 +250,10 @@
                 std::printf("  %-48s never presented a frame\n", cases[i].name.c_str());
                 continue;
             }
-            std::printf("  %-48s %.3f (%.3f .. %.3f)  x%.2f of the empty level\n", cases[i].name.c_str(),
-                        f.median, f.low, f.high, f.median / floor.median);
+            std::printf("  %-48s %.3f (%.3f .. %.3f)", cases[i].name.c_str(), f.median, f.low, f.high);
+            if (hasFloor)
+                std::printf("  x%.2f of the empty level", f.median / floor.median);
+            std::printf("\n");
         }
     }
     std::error_code ignored;
